Errors about opening a URL leave out what a developer needs to diagnose them. When `open_url` gets a malformed URL, the page hears that it is invalid but not why, and an empty one leaves the message blank at the end. A non-string `url` is refused without saying what arrived. `abrir_url_externa` returns the system's error without naming the URL or the requested application.

Error texts should carry these facts after their present wording. Very long URLs should be quoted shortened, with their full length, because they bury the reason. What is accepted and opened must not change.

The URL parser returns a `UrlError` whose `mensagem` is a short description of why the text is not a URL. The present refusal never reads it. It sends the fixed prefix followed by `texto`, so the page author gets the input back and has to guess the cause. I want that reason in the rejection, since the parser has already worked it out.

The other texts have similar gaps. The type check says "expected a string" and stops, although the JSON value knows its own type. `abrir_url_externa` returns whatever `abrir_uri` returns, so a failure carries the system's wording alone. If that wording does not mention the URL or the application, nobody reading it can tell which request failed. The navigation policy discards this result today, but the page command probably passes the text on to the page, so the context is useful there.

Once more messages quote the URL, its length matters. Both the invalid-URL text and the scope refusal currently copy the whole URL, and a "data:" URL can be very large. Adding a reason after megabytes of input would hide the very thing I am adding. I therefore want one small function, `citar_url`, that prepares a URL for an error text. It returns a URL of up to 200 bytes whole, and for a longer one it returns the start, "..." and the full byte count in brackets. It affects quoting only: the parse, the scope check and the call to `abrir_uri` still receive the complete text.

The cut needs care because the rejected text goes into a `Json` string. The raw input may hold multi-byte UTF-8 characters, and nlohmann's serialiser throws by default on a broken sequence. A plain cut at byte 200 could thus turn an ordinary refusal into an exception. The function steps back while the first byte after the cut is a continuation byte, so the cut falls before the character. If a two-byte character starts at index 199, the quoted part ends after 199 bytes. Reading the byte at index 200 is safe, because that path is reached only when the URL is longer than 200 bytes. An empty URL becomes "(empty)", so the message no longer has a blank where the input should be.

Two inputs show the difference. With `url` set to "exemplo", the page now gets "invalid url for command `open_url`: exemplo"; afterwards the same text is followed by ": " and the parser's `mensagem`. With `url` set to the number 42, the page now gets "invalid args `url` for command `open_url`: expected a string", and afterwards that sentence ends in ", got number". The type name comes from `type_name()`, which the JSON library already provides.

For the opening failure, I put the context in `abrir_url_externa` instead of in the page command. The function knows both the URL and the optional application, and any C++ caller that reads the error benefits too. The system's text stays first, followed by "(opening ...)" with the URL, and "with ..." when an application was named. An error "no handler" for a short URL therefore becomes "no handler (opening" plus that URL and a closing bracket. Success is returned as it is.

I considered replacing the messages with structured error objects, but a page that treats the rejection as a string would break. Keeping strings and adding the new facts after the existing wording is the milder choice. Code that compares a complete message for equality would still notice, so any such comparison in the tests has to be checked. The scope refusal keeps its wording exactly for URLs of up to 200 bytes.

Tests should pin down the parser's reason, the "got number" ending, the empty input, and an opening failure with and without a named application. For the quoting, URLs of 200 and 201 bytes cover the limit, and a malformed input with a multi-byte character across byte 200 should yield a rejection that still serialises. A long URL that the scope admits should also reach `abrir_uri` uncut.

@@ -1,6 +1,9 @@
 // The opener's operations over its system calls, and its URL command with the scope check.
 #include "plataforma/opener/opener.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plataforma/opener/escopo_url.hpp"
@@ -9,13 +12,35 @@
 
 namespace vantri::plataforma::opener {
 
+namespace {
+
+// The most bytes of a URL that an error text quotes; a "data:" URL can run to megabytes.
+constexpr std::size_t MAXIMO_URL_CITADA = 200;
+
+// `url` as an error text quotes it: whole when short, otherwise its start and its full length.
+// The cut never splits a UTF-8 sequence, because the text may end up in a JSON string.
+std::string citar_url(std::string_view url) {
+  if (url.empty()) return "(empty)";
+  if (url.size() <= MAXIMO_URL_CITADA) return std::string(url);
+  std::size_t fim = MAXIMO_URL_CITADA;
+  while (fim > 0 && (static_cast<unsigned char>(url[fim]) & 0xC0) == 0x80) --fim;
+  return std::string(url.substr(0, fim)) + "... [" + std::to_string(url.size()) + " bytes]";
+}
+
+}  // namespace
+
 Opener::Opener(std::shared_ptr<SistemaAbertura> sistema) : sistema_(std::move(sistema)) {}
 
 std::expected<void, std::string> Opener::abrir_url_externa(
     std::string_view url, std::optional<std::string_view> aplicativo) const {
   std::optional<std::string> nome_aplicativo;
   if (aplicativo) nome_aplicativo.emplace(*aplicativo);
-  return sistema_->abrir_uri(std::string(url), nome_aplicativo);
+  auto aberto = sistema_->abrir_uri(std::string(url), nome_aplicativo);
+  if (aberto) return aberto;
+  // The system's text need not say what it was asked to open, so the request is named after it.
+  std::string pedido = "opening " + citar_url(url);
+  if (nome_aplicativo) pedido += " with " + *nome_aplicativo;
+  return std::unexpected(aberto.error() + " (" + pedido + ")");
 }
 
 std::expected<void, std::string> Opener::revelar_no_finder(
@@ -43,7 +68,8 @@
   }
   if (!argumento->is_string()) {
     std::move(respondedor)
-        .rejeitar(Json("invalid args `url` for command `open_url`: expected a string"));
+        .rejeitar(Json(std::string("invalid args `url` for command `open_url`: ") +
+                       "expected a string, got " + argumento->type_name()));
     return true;
   }
   const auto& texto = argumento->get_ref<const std::string&>();
@@ -51,12 +77,14 @@
   // scope judges exactly the address that will be opened.
   auto url = url::Url::parse(texto);
   if (!url) {
-    std::move(respondedor).rejeitar(Json("invalid url for command `open_url`: " + texto));
+    std::move(respondedor)
+        .rejeitar(Json("invalid url for command `open_url`: " + citar_url(texto) + ": " +
+                       url.error().mensagem));
     return true;
   }
   if (!url_no_escopo(escopo, url->href())) {
     std::move(respondedor)
-        .rejeitar(Json("Not allowed to open url " + std::string(url->href()) +
+        .rejeitar(Json("Not allowed to open url " + citar_url(url->href()) +
                        ": it is outside the scope of " + std::string(COMANDO_ABRIR_URL)));
     return true;
   }
